The byte-by-byte alias test accepts a result that watches a single byte at each end of an alias run, although `alias_ranges` promises the first and last `alias_probe_bytes`, or all of a shorter run. Please have that test require the full promised width at both ends. Please also pin down the exact result for alias runs around the two probe widths: runs short enough to be watched whole, and one just long enough to leave a gap in the middle. A probe that is too narrow or too wide on unaligned ranges should not go unnoticed. The runtime's behaviour stays as it is.

The exhaustive test builds `reached` for each address bit: the unwritten SRAM addresses that flipping this bit reaches from the written bytes. It then looks for the addresses where a run in `reached` starts or ends, and asserts that those bytes are watched. The comment above the test says the same thing, that every run "holds a watched byte at each end". The contract of `alias_ranges` is stronger: each run has its first and last `alias_probe_bytes` watched, which is 8 bytes at each end, and a shorter run is watched completely.

The difference matters for a run whose start is not aligned. Take 17 written bytes at 0x40001 and flip bit 5. The run covers 0x40021 to 0x40031 inclusive. By its logic, the present loop would ask only for 0x40021 and 0x40031 on that run, so a result missing 0x40022 to 0x40028 would satisfy it. The 64 KiB test does state widths of 8, but its range starts and ends on round addresses. It says nothing about runs where the two probes overlap or nearly meet.

I will therefore make the loop walk whole runs instead of single boundary addresses. For each run it finds `start` and an exclusive `end`, and requires `watched[a]` wherever `a - start < alias_probe_bytes` or `end - a <= alias_probe_bytes`. For the run above, `end` is 0x40032, so the required bytes are 0x40021 to 0x40028 and 0x4002a to 0x40031. If a run has 16 bytes or fewer, the two conditions together cover all of it, so short runs need no separate branch. The old boundary checks remain included, because the first and last byte of a run always meet one of the conditions.

The walk has to behave at the edges of SRAM. The inner scan stops at `sram_bytes` before it indexes `reached`, so a run that touches the top of SRAM simply ends there. When `start` is not reached, `end` equals `start`, no byte is checked, and the walk moves on by one address. When there is a run, `end` is either unreached or past SRAM, so continuing from `end + 1` skips nothing of interest.

I considered making this loop an exact comparison, so that it would also reject watched bytes in the middle of a run. That would be too strict when several ranges are written. The images of two separate ranges under the same bit can touch, and `reached` then shows one long run. The contract speaks of each written range being moved, so probes at the seam between the two images are legitimate. Requiring the outer ends holds under either reading, because a byte within 8 of the joint run's end is also within 8 of the end of whichever image contains it.

Exactness fits better in tests with a single written range and an expected list that can be derived by hand. For 7 and 15 bytes at 0x40001, the low bits reach only 0x40000. Bits from the one worth `length + 1` up to bit 17 move the range up whole, bit 18 moves it to 0x1, and bit 19 moves it past SRAM. With 7 bytes each image is shorter than one probe, and with 15 bytes the two probes overlap by one byte. In both cases one range of the full length is expected for each image.

The 17-byte case covers the other side of the limit. Bits 5 to 18 each give a run with exactly one unwatched byte, so bit 18 yields `{0x1, 8}` and `{0xa, 8}`, with 0x9 left out. Bits 2 to 4 reach only 0x40000 and the 14 bytes from 0x40012, which are watched whole. A probe one byte wider would close the gap at 0x9, and a narrower one would shorten the ranges.

The odd start address is deliberate. It keeps neighbouring expected ranges at least one byte apart, for example 0x4001f and 0x40021, so the lists do not depend on whether ranges that merely touch are joined. The comment on the exhaustive test also has to change, since it would otherwise describe the weaker check.

@@ -22,7 +22,8 @@
 
 // Worked out byte by byte: every alias is one flipped bit away from a written
 // byte, in SRAM and unwritten, and every run of unwritten addresses that one bit
-// flip reaches from the written bytes holds a watched byte at each end.
+// flip reaches from the written bytes has its first and last alias_probe_bytes
+// watched, or all of it when it is shorter.
 TEST(AddressAliases, WatchBothEndsOfEveryRunOfSingleBitAliasesAndNothingElse) {
     const Ranges cases[] = {
         {{0x60000, 0x10000}},
@@ -43,18 +44,34 @@
                     reached[alias] = is_alias[alias] = true;
                 }
             }
-            for (std::uint32_t a = 0; a < sram_bytes; ++a) {
-                const bool run_starts = reached[a] && (a == 0 || !reached[a - 1]);
-                const bool run_ends = reached[a] && (a + 1 == sram_bytes || !reached[a + 1]);
-                if (run_starts || run_ends) {
-                    ASSERT_TRUE(watched[a]) << std::hex << "bit " << bit << ": alias 0x" << a
-                                            << " of a run's end unwatched";
+            for (std::uint32_t start = 0, end = 0; start < sram_bytes; start = end + 1) {
+                end = start;
+                while (end < sram_bytes && reached[end]) {
+                    ++end;
+                }
+                for (std::uint32_t a = start; a < end; ++a) {
+                    if (a - start < alias_probe_bytes || end - a <= alias_probe_bytes) {
+                        ASSERT_TRUE(watched[a]) << std::hex << "bit " << bit << ": alias 0x" << a
+                                                << " of a run's end unwatched";
+                    }
                 }
             }
         }
         for (std::uint32_t a = 0; a < sram_bytes; ++a) {
             ASSERT_TRUE(!watched[a] || is_alias[a]) << std::hex << "0x" << a << " is no alias";
         }
+    }
+}
+
+TEST(AddressAliases, RunsThatTheTwoProbesCoverAreWatchedWhole) {
+    // Bits worth less than length + 1 reach only 0x40000; from there to bit 17 each
+    // bit moves the range up whole, bit 18 moves it to 0x1, bit 19 past SRAM.
+    for (const std::uint32_t length : {7u, 15u}) {
+        Ranges expected{{0x1, length}, {0x40000, 1}};
+        for (std::uint32_t flip = length + 1; flip < 0x40000; flip <<= 1) {
+            expected.push_back({0x40001 + flip, length});
+        }
+        EXPECT_EQ(alias_ranges(Ranges{{0x40001, length}}), expected);
     }
 }
 
@@ -67,5 +84,16 @@
             {0x20000, 8}, {0x2fff8, 8}, {0x40000, 8}, {0x4fff8, 8}, {0x70000, 8}, {0x7fff8, 8}}));
 }
 
+TEST(AddressAliases, RunOneByteLongerThanTheTwoProbesLeavesItsMiddleUnwatched) {
+    // Bits 2 to 4 reach only 0x40000 and 0x40012 to 0x4001f, on either side of the
+    // written bytes; bits 5 to 17 move them up whole, bit 18 to 0x1, bit 19 past SRAM.
+    Ranges expected{{0x1, 8}, {0xa, 8}, {0x40000, 1}, {0x40012, 14}};
+    for (std::uint32_t flip = 0x20; flip < 0x40000; flip <<= 1) {
+        expected.push_back({0x40001 + flip, 8});
+        expected.push_back({0x4000a + flip, 8});
+    }
+    EXPECT_EQ(alias_ranges(Ranges{{0x40001, 17}}), expected);
+}
+
 }  // namespace
 }  // namespace ipu_runner
